The clipping benchmark has two weaknesses. Its checksum says nothing, because the lines are drawn in colour 0, black, on an already black picture. The straight device benchmark also starts from the picture that its recording pass leaves behind, so a wrong replay would go unnoticed. In addition, one random mix of lines hides what accepting, clipping and rejecting cost separately. Please make the picture visible, report how much of it is drawn, and fail the straight run when its picture differs from the library's. Time crossing, inside and outside lines under separate benchmark names. Changed names and checksums are expected.

The checksum is meant to show that drawing through the library and drawing straight into the device give the same picture. It cannot do that today. `vgl_raster::open` fills the front image with zeros and selects colour 0, which the fixture defines as black, and `scene_setup` sets only the projection and two rotations. Each plotted pixel therefore writes 0x000000 over 0x000000, and both benchmarks hash a blank picture however many lines they draw.

The first thing to do is to select a colour that shows. Colour 7 is white among the fixture's named colours, so I call `color(7)` in `scene_setup`, which both benchmarks already use. The alternative is to clear to white and keep drawing in black, but that needs a colour change, a clear and another colour change, and it would make the blank value non-zero. Keeping black as the background means that a pixel is untouched exactly when it is 0.

With visible lines there is still a second hole in `BM_DeviceLinesStraight`. It first draws the lines through the library with `record_draw` in place, and `record_draw` also passes each line on to the real `dev_draw`. The library's picture is therefore already in the front image when the timed replay starts. If the replay drew nothing at all, the checksum would still match.

So I copy the front pixels once recording is finished, reset them to 0, and let the timed loop rebuild the picture. After the loop I compare the two pixel vectors and call `state.SkipWithError` if they differ. An exact comparison is right here: the replay sets `cpVx` and `cpVy` from the recorded start and calls the same device function, so there is no rounding to tolerate. The copy, the reset and the comparison are all outside the timed loop, so they do not count towards the measured time.

I prefer this to asking the reader to compare two checksums by eye. The checksum stays, since it lets one run be compared with another, but agreement between the library and the replay is something the program can decide for itself. I also add a `pixels` counter, the number of non-zero pixels in the front image. A hash does not reveal that a picture is blank, whereas a count of 0 does so at once.

The other need concerns what is being timed. `make_lines` draws every coordinate from -1.6 to 1.6, which mixes lines that are accepted whole, lines that are cut and lines that are thrown away. A change that speeds up rejection but slows down cutting could leave the total about where it was. I therefore give `make_lines` a `line_set` with two values, `reach` for the half side of the cube that holds the ends and `shift` for a displacement along x, and I define three sets.

The inside set has to stay inside after the rotations by 25 and -30 degrees. The view volume is a cube of half side 1, and a rotation keeps a point's distance from the origin. With `reach` 0.57 the farthest corner is at 0.57 times the square root of 3, about 0.987, so no rotation can carry an end out of the volume. Choosing 0.9 would look natural but would be wrong, since a corner at distance 1.56 can rotate past a plane.

The outside set must be rejected without any intersection work, so both ends have to lie beyond the same plane. With `shift` 4, the rotated displacement has at least one component of size 4 divided by the square root of 3, about 2.31. An end deviates from it by at most 0.987, so that component stays above 1.32 in size, on the same side for every end. This holds for any rotation, so the set does not depend on the two angles in `scene_setup`.

Two examples show the effect. Suppose the generator gives a line the x values 0.3 and -0.2 with `reach` 0.57. In the inside set they stay as they are, while in the outside set they become 4.3 and 3.8, and the line should leave no pixel. For the crossing set, `shift` is 0 and the range is still -1.6 to 1.6 with seed 1234, so it yields the same lines as now. A pixel covered by one of them holds 0x000000 under the present code and 0xFFFFFF afterwards, so the checksum changes although the geometry does not.

I register the sets with `BENCHMARK_CAPTURE`, because it puts a readable word into the name, such as `BM_ClippedLines/crossing`. A numeric argument would give `/0`, `/1` and `/2`, which nobody remembers. The old bare names disappear, so anything that compares results by exact name needs a new baseline, while a filter on `BM_ClippedLines` still matches.

The straight benchmark gets only the crossing and inside sets. For outside lines there should be nothing to hand to the device, so `dev` would be empty and the loop would time nothing, while `SetItemsProcessed` would still claim `kLines` lines per iteration. The library side does need that set, because there the whole cost is in transforming and rejecting. Its `pixels` counter should read 0, which serves as the check on that case.

What should be pinned down is the following. For crossing and for inside, `checksum` and `pixels` should agree between the two benchmarks, and `pixels` should be above 0. For outside, `pixels` should be 0. Replacing the replay with an empty loop should now make the straight run report an error. The only new header is `<algorithm>`, for `std::count`, and the opening comment has to describe the three sets and the comparison.

@@ -1,12 +1,15 @@
-// 10,000 random 3D lines, most crossing the view volume, drawn through the
-// library (transform, homogeneous clipping, mapping to pixels) into the
-// raster test device, against handing the device the same clipped device
-// lines straight to its dev_draw. Fixed seed; lines per second and a
-// checksum of the picture are reported.
+// 10,000 random 3D lines drawn through the library (transform, homogeneous
+// clipping, mapping to pixels) into the raster test device, against handing
+// the device the same clipped device lines straight to its dev_draw; both
+// must give the same picture. Three sets: most lines crossing the view
+// volume, all inside it, all outside it (through the library only, as the
+// device gets nothing). Fixed seed; lines per second, a checksum of the
+// picture and the number of pixels drawn are reported.
 #include "vgl_test_raster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,14 +24,27 @@
     int x0, y0, x1, y1;
 };
 
-std::vector<line3> make_lines()
+// Where the ends of the lines lie: in a cube of half side reach around the
+// origin, moved by shift along x.
+struct line_set {
+    double reach, shift;
+};
+constexpr line_set kCrossing = {1.6, 0};
+// 0.57 * sqrt(3) < 1: inside the view volume under any rotation.
+constexpr line_set kInside = {0.57, 0};
+// 4 / sqrt(3) - 0.57 * sqrt(3) > 1: all ends beyond the same plane.
+constexpr line_set kOutside = {0.57, 4};
+
+std::vector<line3> make_lines(const line_set &set)
 {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<double> u(-1.6, 1.6);
+    std::uniform_real_distribution<double> u(-set.reach, set.reach);
     std::vector<line3> out(kLines);
-    for (line3 &l : out)
+    for (line3 &l : out) {
         for (int k = 0; k < 3; ++k)
             l.a[k] = u(rng), l.b[k] = u(rng);
+        l.a[0] += set.shift, l.b[0] += set.shift;
+    }
     return out;
 }
 
@@ -49,16 +65,24 @@
     return h;
 }
 
+// Pixels of the picture that are not background (black).
+double pixels_drawn()
+{
+    const std::vector<uint32_t> &px = vgl_raster::front().px;
+    return (double)(px.size() - (size_t)std::count(px.begin(), px.end(), 0u));
+}
+
 void scene_setup()
 {
+    color(7); // white: the device opens with black on a black picture
     ortho(-1, 1, -1, 1, -1, 1);
     rotate(25, 'x');
     rotate(-30, 'y');
 }
 
-void BM_ClippedLines(benchmark::State &state)
+void BM_ClippedLines(benchmark::State &state, const line_set &set)
 {
-    std::vector<line3> lines = make_lines();
+    std::vector<line3> lines = make_lines(set);
     vgl_device *d = vgl_raster::open(512, 512);
     vgl_raster::the().logging = false;
     scene_setup();
@@ -70,13 +94,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["checksum"] = (double)(checksum() % 1000000007);
+    state.counters["pixels"] = pixels_drawn();
     vgl_raster::close(d);
 }
-BENCHMARK(BM_ClippedLines);
+BENCHMARK_CAPTURE(BM_ClippedLines, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_ClippedLines, inside, kInside);
+BENCHMARK_CAPTURE(BM_ClippedLines, outside, kOutside);
 
-void BM_DeviceLinesStraight(benchmark::State &state)
+void BM_DeviceLinesStraight(benchmark::State &state, const line_set &set)
 {
-    std::vector<line3> lines = make_lines();
+    std::vector<line3> lines = make_lines(set);
     vgl_device *d = vgl_raster::open(512, 512);
     vgl_raster::the().logging = false;
     scene_setup();
@@ -89,6 +116,10 @@
         draw(l.b[0], l.b[1], l.b[2]);
     }
     d->dev.dev_draw = device_draw;
+    // Recording has drawn the library's picture: keep it for the comparison
+    // and start the device lines on an empty one.
+    const std::vector<uint32_t> drawn = vgl_raster::front().px;
+    vgl_raster::the().front.px.assign(drawn.size(), 0);
     for (auto _ : state) {
         for (const dline &l : dev) {
             d->cpVx = l.x0;
@@ -98,9 +129,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["checksum"] = (double)(checksum() % 1000000007);
+    state.counters["pixels"] = pixels_drawn();
     state.counters["visible"] = (double)dev.size();
+    if (vgl_raster::front().px != drawn)
+        state.SkipWithError("the device lines give another picture than the library");
     vgl_raster::close(d);
 }
-BENCHMARK(BM_DeviceLinesStraight);
+BENCHMARK_CAPTURE(BM_DeviceLinesStraight, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_DeviceLinesStraight, inside, kInside);
 
 } // namespace
